The CentredMarkers tests check genotype classes only through the centred value each class selects, so wrong class numbers can pass whenever the value still comes out right. The product kernels read classes 0 to 2 as allele dosages, so the numbers themselves matter. Please pin the expected class of each animal for the centring, third-code, one-allele and many-code cases, both as the coding leaves them and as `locus_classes` derives them from the genotype store. Also cover a locus excluded between two used ones, where the class columns have to close up.

`centred` reads a class from `xclass`, uses it as an index into `xvalue`, and divides by the factor. Every check built on it therefore sees the class number only as a route to a double. If the coding numbered two classes differently and filled the value table in the same different order, each lookup would still land on the right element and the checks would pass.

The numbers have a meaning of their own, though. The header for `genotype_class` says that classes 0 to 2 are the count of high-code alleles, that 3 to 5 are the classes with a missing allele, and that the product kernels read them. `locus_classes` is declared in `markers.hpp` as giving what the coding gives a used locus when the store holds every animal. That is a promise between two routes to the same result, and a direct comparison against written-out classes is the natural way to hold both to it.

The one-allele locus in the third-code test shows the gap with concrete values. Its expected row is 2, 1, 0 for the genotypes 5 5, 5 0 and 0 0, with q equal to 0 and no centring. The genotype 0 0 belongs to class 3, whose value is q*q - p*p, so its uncentred element is 0. Classes 0 and 4 also give 0 there. Likewise 5 0 belongs to class 5 and gives 1, which is what class 1 gives too. Under the present check, classes 2, 1, 0 would pass exactly as 2, 5, 3 do; with the class list written out, only 2, 5, 3 passes.

I prefer one shared check to separate loops in each test. It takes the coded fixture, the marker text and one list of classes for each used locus. The coding releases the genotype store, so `locus_classes` cannot run on a fixture after `all()`. The check therefore builds a second fixture from the same marker text, stops after `read_genotypes`, and asks for the classes from that store. I could instead split `all()` into its two halves and compare in the middle, but then these tests would stop exercising `marker_data_phase` as a whole.

Comparing the two routes only with each other would be weaker, because a mistake common to both would go unnoticed. Each is compared with literal numbers instead. I write digits rather than enumerator names on purpose: a renumbered enum would carry the names along, whereas the dosage meaning rests on the actual values 0, 1 and 2.

Class columns are indexed by used locus, while the store and the use flags are indexed by map record. The shared check walks the map records, skips those whose flag is 0, and advances the class column only for used loci. It first asserts that the number of expected lists equals `nloci`, so a wrong count stops there instead of reading past the lists.

That indexing matters most when a locus drops out in the middle, so I want a case of its own for it. With three loci and the records 1 1 1 1 2 1, 1 2 1 1 2 2 and 2 2 1 1 0 1 after the animal IDs, the middle locus carries only code 1 and the default `minmaf` excludes it. The first class column has to be 0, 1, 2, and the second has to be the third locus, 1, 2, 4. If the excluded locus stayed in place, the second column would hold its classes instead, and the literal list would catch that.

The many-code locus deserves the same treatment because the store keeps its raw codes apart from the one-byte slots, so `locus_classes` probably takes another branch for it. Its classes are 0 for the first animal, 1 for the eighteen after it and 2 for the last, while the plain locus beside it alternates 1 and 2. In the centring test the class list is the same for all three `freqmethod` values, since centring belongs to the value table, so I check it inside the loop. The existing value checks all stay, because they cover the table that the class lists say nothing about.

@@ -231,6 +231,29 @@
   return f.g.xvalue[6 * j + c] / factor;
 }
 
+// The class numbers themselves, one list per used locus with the animals in marker-file order: as
+// the coding left them in `f`, and as locus_classes takes them from the store of a second pass
+// over the same `marker` (the coding releases the store).
+void expect_classes(const Fixture& f, const std::string& marker,
+                    const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(static_cast<std::size_t>(f.g.nloci), want.size());
+  Fixture store(map_of(f.g.nloci0), marker);
+  store.survey();
+  read_genotypes(store.g, store.console);
+  const std::size_t n = static_cast<std::size_t>(f.g.nanimals);
+  std::vector<std::uint8_t> cls(n);
+  std::size_t j = 0;
+  for (int l = 0; l < f.g.nloci0; ++l) {
+    if (f.used(l) == 0.0) continue;
+    SCOPED_TRACE(testing::Message() << "locus " << l + 1);
+    const std::uint8_t* coded = f.g.xclass.data() + j * n;
+    EXPECT_EQ(std::vector<int>(coded, coded + n), want[j]);
+    locus_classes(store.g.xmk2, static_cast<std::size_t>(l), cls.data());
+    EXPECT_EQ(std::vector<int>(cls.begin(), cls.end()), want[j]);
+    ++j;
+  }
+}
+
 TEST(CentredMarkers, CodeValuesByCentring) {
   // One locus coded 1 and 2 with p = 0.7, q = 0.3 (14 ones, 6 twos), then the genotypes of
   // interest, whose own codes are balanced so the frequencies stay.
@@ -255,13 +278,16 @@
     ASSERT_DOUBLE_EQ(f.q(0), 0.3);
     const double factor = 2 * 0.7 * 0.3;
     for (int k = 0; k < 13; ++k) EXPECT_NEAR(centred(f, k, 0, factor), c.want[k], 1e-12) << k;
+    // Five 1 1, two 1 2, then 2 2, 0 0, 1 0, 0 1, 2 0 and 0 2: the same under every centring.
+    expect_classes(f, marker, {{0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 4, 5, 5}});
   }
 }
 
 TEST(CentredMarkers, ThirdCodeAndOneAlleleLoci) {
   // Locus 1: codes 2, 3, 4, where "2 3" counts as a heterozygote. Locus 2: code 5 only, used
   // with minmaf 0: two copies count +1, one copy next to a missing allele q, none q*q - p*p.
-  Fixture f(map_of(2), "1 2 3 5 5\n2 4 4 5 0\n3 2 2 0 0\n");
+  const std::string marker = "1 2 3 5 5\n2 4 4 5 0\n3 2 2 0 0\n";
+  Fixture f(map_of(2), marker);
   f.g.minmaf = 0.0;
   f.g.freqmethod = 0;  // no centring: elements are (expected) counts of the high code
   f.g.scalemethod = 5;
@@ -272,6 +298,8 @@
   for (int j = 0; j < 2; ++j) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(centred(f, k, j, s), want[j][k]) << j << " " << k;
   }
+  // With q = 0 several classes share a value at locus 2; their numbers tell them apart.
+  expect_classes(f, marker, {{1, 2, 0}, {2, 5, 3}});
 }
 
 TEST(CentredMarkers, LocusWithMoreCodesThanTheStoreTableHolds) {
@@ -295,6 +323,19 @@
   const double want[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
   for (int k = 0; k < 20; ++k) EXPECT_NEAR(centred(f, k, 0, factor), want[k], 1e-12) << k;
   EXPECT_DOUBLE_EQ(f.p(1), 10.0 / 40.0);
+  expect_classes(f, marker,
+                 {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+                  {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}});
+}
+
+TEST(CentredMarkers, ClassesCloseUpOverAnExcludedLocus) {
+  // Locus 2 is monomorphic and excluded: the second column of classes is locus 3.
+  const std::string marker = "1 1 1 1 1 2 1\n2 1 2 1 1 2 2\n3 2 2 1 1 0 1\n";
+  Fixture f(map_of(3), marker);
+  f.all();
+  ASSERT_EQ(f.g.nloci, 2);
+  EXPECT_EQ(f.used(1), 0.0);
+  expect_classes(f, marker, {{0, 1, 2}, {1, 2, 4}});
 }
 
 TEST(CentredMarkers, ScaleFactors) {
